When a check in the shared legend file tests fails, the message rarely says what went wrong. A failed save shows only that 0 is not 1. A failed point check shows a loop index instead of the item's position. A wrong graphic or attribute block can print as two identical-looking lists. The messages for these checks, and for inserting and renaming an item, should name the position, the point, the kind of block, the first wrong byte, and the outcome and reason of the save. The checks must stay as strict as they are now.

These tests compare what several legends read while one of them saves the file they share. When such a check fails, the useful facts are which item was read, which bytes were wrong and why a save was refused. The present messages give little of that, so I want to improve their text without changing what is checked.

The saves are the worst case. Each one is an `ASSERT_EQ(..., 1)` on `Save()` with no message, and in three of the four places the next statement checks `GetLastOutcome()`. A fatal assertion leaves the test at once, so when `Save()` returns 0 the outcome check below it does not run. The one value that would explain the failure is therefore missing exactly when it is needed.

Suppose `b->Save()` is refused because the file must be rewritten in place and another legend holds it. Today the failure says that `b->Save()` is 0 and that 1 was expected. With the new text the same failure also says "outcome LEG_OUTCOME_CANNOT_WRITE, reason LEG_REASON_LOCKED", which points straight at the lock. For tests about several legends on one file, that is a cause I would want to see immediately.

The legend already keeps both values: the outcome, and a separate reason that tells why a file could not be written. I build the text from `GetLastOutcome()` and `GetLastOutcomeReason()` and translate the numbers into the enumerator names of the public header. Printing bare numbers would be shorter, but then the reader has to look up what 5 and 8 mean. The translation is two plain switches with a default, so a value added later reads as unknown and does not break the message.

The text belongs on the `Save()` assertion itself. Another way would be to swap the two statements, or to turn the fatal check into a non-fatal one, so that the outcome check always runs. I do not want that, because the checks after a save make little sense when the save did not happen. Streaming the text onto the assertion keeps the control flow as it is, and googletest evaluates streamed operands only when the check has failed, after `Save()` has returned.

The second weakness is the index. `expectFixturePoints` streams `i`, which runs from 0 to 2, but the item it reads stands at `first + i`. After B's save the helper is called for legend A with `first` equal to 2. If the second point cannot be read there, the message ends in 1, while the failing position is 3. The new text for that case is "position 3, fixture point with code 40", so neither the offset nor the seed has to be worked out by hand.

I identify the point by its code and not by its text. The code equals the seed in this fixture, and the helper already checks it. The primary text would mislead, because one test renames an item to "Renamed" before it saves, and the helper then reads the reloaded file, where that item no longer bears its fixture name.

The third weakness is the comparison of byte blocks. `EXPECT_EQ` on two `ByteVec` values prints both containers, and googletest stops printing a container after 32 elements. A graphic block has 94 bytes. When the first difference lies at byte 32 or later, the two printed lists look the same and the failure shows nothing useful.

Take the point with seed 11, whose block counts up from 11, so byte 40 should be 51. If a legend read 0 there, the present message would show the values 11 to 42 twice, each list followed by an ellipsis. The new comparison reports "94 bytes read, 94 expected, byte 40 is 0, expected 51". An offset like that also helps to tell a shifted record from a single damaged field.

The attribute values of the viewer test have the same problem, and their lengths differ by point: `20 + kSeeds[i]` gives 31, 60 and 97 bytes. Here the length itself may be wrong, so the comparison reports both sizes. If one block is just the beginning of the other, there is no differing byte to name, and the text says that they are equal up to the end of the shorter block. The loop that looks for the difference stops at the end of either block, so an empty block is safe too.

The comparison returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It still begins with full equality of the two vectors, so it passes and fails on exactly the same inputs as `EXPECT_EQ` does now. A loop of `EXPECT_EQ` over single bytes would also find the offset, but it could report up to 94 failures for one bad block. I also let the message say whether the graphic block or the attribute values are meant, because the viewer loop compares both for every point.

The insert and rename helpers have bare assertions as well. They are called from more than one place, and a failure inside them says only that a result was not 1. The insert check should name the code of the point, 200 or 220, and the two rename checks should name the position and the wanted name. A call on position 1 with "Here" can then be told apart from one on position 0 with "Renamed".

I keep the new functions in the unnamed namespace above the fixture class. The viewer test works through the flat interface and does not call `expectFixturePoints`, yet it needs the same point text and the same byte comparison. Nothing in them depends on the fixture's state: they need only `kSeeds`, `ByteVec` and the legend passed in. They call what the included headers and googletest already offer, so no further include is needed.

No new case is needed, because the existing ones already pin the behaviour and every condition stays in place. What should be confirmed is that the tests still pass, both with and without `LEGENDKIT_RENAME_AND_SAVE` defined, since one of the saves stands in the test that depends on it. All the new functions are also used by the tests that are always built, so leaving that macro undefined should not cause an unused-function warning. A quick local check of the wording is to alter one expected byte past the 32nd and read the resulting message.

@@ -19,6 +19,70 @@
 using testsupport::FixtureItem;
 
 constexpr unsigned kSeeds[] = {11, 40, 77};
+
+// ---- Texts of the failure messages.
+
+// Names the fixture's point `index`, which is looked for at `position`.
+std::string pointText(int position, int index) {
+  return "position " + std::to_string(position) + ", fixture point with code " +
+         std::to_string(kSeeds[index]);
+}
+
+// Compares two blocks; when they differ, tells their sizes and the first
+// byte that differs (gtest prints only the first 32 bytes of a block).
+testing::AssertionResult sameBytes(const ByteVec& actual, const ByteVec& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes read, " << expected.size() << " expected, ";
+  if (at < actual.size() && at < expected.size()) {
+    failure << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  } else {
+    failure << "equal up to the end of the shorter block";
+  }
+  return failure;
+}
+
+const char* outcomeName(int outcome) {
+  switch (outcome) {
+    case LEG_OUTCOME_NONE: return "LEG_OUTCOME_NONE";
+    case LEG_OUTCOME_OK: return "LEG_OUTCOME_OK";
+    case LEG_OUTCOME_NO_FILE: return "LEG_OUTCOME_NO_FILE";
+    case LEG_OUTCOME_NOT_A_LEGEND: return "LEG_OUTCOME_NOT_A_LEGEND";
+    case LEG_OUTCOME_DAMAGED: return "LEG_OUTCOME_DAMAGED";
+    case LEG_OUTCOME_CANNOT_OPEN: return "LEG_OUTCOME_CANNOT_OPEN";
+    case LEG_OUTCOME_CANNOT_WRITE: return "LEG_OUTCOME_CANNOT_WRITE";
+    case LEG_OUTCOME_NO_MEMORY: return "LEG_OUTCOME_NO_MEMORY";
+    case LEG_OUTCOME_CANCELLED: return "LEG_OUTCOME_CANCELLED";
+    case LEG_OUTCOME_READ_ONLY: return "LEG_OUTCOME_READ_ONLY";
+    case LEG_OUTCOME_DATA_UNREACHABLE: return "LEG_OUTCOME_DATA_UNREACHABLE";
+    case LEG_OUTCOME_NO_BACKUP: return "LEG_OUTCOME_NO_BACKUP";
+    default: return "(unknown)";
+  }
+}
+
+const char* reasonName(int reason) {
+  switch (reason) {
+    case LEG_REASON_NONE: return "LEG_REASON_NONE";
+    case LEG_REASON_OTHER: return "LEG_REASON_OTHER";
+    case LEG_REASON_DISK_FULL: return "LEG_REASON_DISK_FULL";
+    case LEG_REASON_NO_PERMISSION: return "LEG_REASON_NO_PERMISSION";
+    case LEG_REASON_NO_SUCH_FOLDER: return "LEG_REASON_NO_SUCH_FOLDER";
+    case LEG_REASON_READ_ONLY_MEDIA: return "LEG_REASON_READ_ONLY_MEDIA";
+    case LEG_REASON_NOT_A_REGULAR_FILE: return "LEG_REASON_NOT_A_REGULAR_FILE";
+    case LEG_REASON_IS_A_DIRECTORY: return "LEG_REASON_IS_A_DIRECTORY";
+    case LEG_REASON_LOCKED: return "LEG_REASON_LOCKED";
+    default: return "(unknown)";
+  }
+}
+
+// Tells how the last save of `legend` went and why.
+std::string saveText(MapLegend& legend) {
+  return std::string("outcome ") + outcomeName(legend.GetLastOutcome()) + ", reason " +
+         reasonName(legend.GetLastOutcomeReason());
+}
 
 class SharedLegendFileTest : public testsupport::FileTest {
  protected:
@@ -42,9 +106,12 @@
     SCOPED_TRACE(where);
     for (int i = 0; i < 3; ++i) {
       PNT_INFOstruct info;
-      ASSERT_EQ(legend.sGetCLNPntInfo(first + i, &info), 1) << i;
-      EXPECT_EQ(ByteVec(info.bytes, info.bytes + 94), testsupport::pattern(94, kSeeds[i])) << i;
-      EXPECT_EQ(legend.sGetCLNCode(first + i), static_cast<int32_t>(kSeeds[i])) << i;
+      const std::string point = pointText(first + i, i);
+      ASSERT_EQ(legend.sGetCLNPntInfo(first + i, &info), 1) << point;
+      EXPECT_TRUE(sameBytes(ByteVec(info.bytes, info.bytes + 94),
+                            testsupport::pattern(94, kSeeds[i])))
+          << "graphic block, " << point;
+      EXPECT_EQ(legend.sGetCLNCode(first + i), static_cast<int32_t>(kSeeds[i])) << point;
     }
   }
 
@@ -56,15 +123,18 @@
       PNT_INFOstruct info;
       const ByteVec bytes = testsupport::pattern(94, seed);
       std::memcpy(info.bytes, bytes.data(), bytes.size());
-      ASSERT_EQ(legend.sInsertCLNPNT(0, &item, &info, nullptr, nullptr, 0), 1);
+      ASSERT_EQ(legend.sInsertCLNPNT(0, &item, &info, nullptr, nullptr, 0), 1)
+          << "inserting the point with code " << seed;
     }
   }
 
   static void rename(MapLegend& legend, int position, const char* name) {
     LEGENDITEM item;
-    ASSERT_EQ(legend.sGetCLNLegItem(position, &item), 1);
+    ASSERT_EQ(legend.sGetCLNLegItem(position, &item), 1)
+        << "reading position " << position << " to rename it \"" << name << "\"";
     std::strcpy(item.primaryText, name);
-    ASSERT_EQ(legend.sSetCLNLegItem(position, item), 1);
+    ASSERT_EQ(legend.sSetCLNLegItem(position, item), 1)
+        << "renaming position " << position << " \"" << name << "\"";
   }
 
   static std::string primaryText(MapLegend& legend, int position) {
@@ -84,13 +154,13 @@
   a->SetDispMsgFlag(0);
   b->SetDispMsgFlag(0);
   insertTwoPoints(*a);
-  ASSERT_EQ(a->Save(), 1);
-  EXPECT_EQ(a->GetLastOutcome(), LEG_OUTCOME_OK);
+  ASSERT_EQ(a->Save(), 1) << saveText(*a);
+  EXPECT_EQ(a->GetLastOutcome(), LEG_OUTCOME_OK) << saveText(*a);
   expectFixturePoints(*b, 0, "B after A's save");
 
   rename(*b, 0, "Renamed");
-  ASSERT_EQ(b->Save(), 1);
-  EXPECT_EQ(b->GetLastOutcome(), LEG_OUTCOME_OK);
+  ASSERT_EQ(b->Save(), 1) << saveText(*b);
+  EXPECT_EQ(b->GetLastOutcome(), LEG_OUTCOME_OK) << saveText(*b);
   expectFixturePoints(*a, 2, "A after B's save");
   EXPECT_EQ(a->GetLogCount(7), 5);
 
@@ -111,18 +181,22 @@
   editor->SetDispMsgFlag(0);
   insertTwoPoints(*editor);
   ASSERT_EQ(editor->sDeleteCLN(3), 1);
-  ASSERT_EQ(editor->Save(), 1);
+  ASSERT_EQ(editor->Save(), 1) << saveText(*editor);
 
   for (int i = 0; i < 3; ++i) {
+    const std::string point = pointText(i, i);
     PNT_INFOstruct info;
-    ASSERT_EQ(_LEGGetCLNPntInfo(viewer, i, &info), 1) << i;
-    EXPECT_EQ(ByteVec(info.bytes, info.bytes + 94), testsupport::pattern(94, kSeeds[i])) << i;
+    ASSERT_EQ(_LEGGetCLNPntInfo(viewer, i, &info), 1) << point;
+    EXPECT_TRUE(sameBytes(ByteVec(info.bytes, info.bytes + 94),
+                          testsupport::pattern(94, kSeeds[i])))
+        << "graphic block, " << point;
     CATT_STRU* structure = nullptr;
     char* values = nullptr;
     int32_t length = 0;
-    ASSERT_EQ(_LEGGetCLNAttInfo(viewer, i, &structure, &values, &length), 1) << i;
-    EXPECT_EQ(ByteVec(values, values + length), testsupport::pattern(20 + kSeeds[i], kSeeds[i] + 1))
-        << i;
+    ASSERT_EQ(_LEGGetCLNAttInfo(viewer, i, &structure, &values, &length), 1) << point;
+    EXPECT_TRUE(sameBytes(ByteVec(values, values + length),
+                          testsupport::pattern(20 + kSeeds[i], kSeeds[i] + 1)))
+        << "attribute values, " << point;
     delete structure;
     attrkitFreeMemory(values);
   }
@@ -151,8 +225,8 @@
 
   expectFixturePoints(*held, 0, "held, after the other process saved");
   rename(*held, 1, "Here");
-  ASSERT_EQ(held->Save(), 1);
-  EXPECT_EQ(held->GetLastOutcome(), LEG_OUTCOME_OK);
+  ASSERT_EQ(held->Save(), 1) << saveText(*held);
+  EXPECT_EQ(held->GetLastOutcome(), LEG_OUTCOME_OK) << saveText(*held);
   auto reloaded = open(path_);
   EXPECT_EQ(primaryText(*reloaded, 0), "Point 11");
   EXPECT_EQ(primaryText(*reloaded, 1), "Here");
